A stretched interface element whose margins are larger than its parent's rectangle gets a negative width or height. Its edges swap sides, so its screen rectangle shows up with a positive size again, although the element has no room left. On small parents this makes things reappear that should have shrunk away. We want such an element to shrink to zero size at its pivot on the axis that ran out, and to open again once there is room. Elements inside it should see that zero size. An element without width or height should not catch the pointer.

The size of an element comes from one formula in ComputeRectLayout: the parent's size times the distance between the anchors, plus the size delta. A negative size delta is the normal way to give a stretched element margins. Nothing stops the sum from falling below zero when the parent is smaller than those margins, and GetRect returns the rect from that layout as it stands.

Take a parent 600 wide, anchors at 0 and 1 along x, pivot 0.5 and a size delta of -700. The size is 600 - 700 = -100, so the rectangle has x = 50 and width -100, which puts its right edge at -50, left of its left edge. GetScreenRect is documented as the smallest rectangle holding the corners, so at scale 1 it reports a box 100 wide. As the parent gets narrower still, that box grows. The setup is ordinary in this program: the in-game layout sets a size delta of -12 on both axes of a fill rectangle, and the slider moves its fill's anchor with its value.

I want GetRect to return zero size on an axis whose computed size is negative. The place it shrinks to should be the pivot, which is the origin of the element's own space, so x or y becomes 0 along with the width or height. This is also where the rectangle arrives by itself: its left edge is minus the pivot times the size, and that goes to 0 as the size does. The element therefore closes without a jump, whatever its pivot. In the example the result is x = 0 and width 0, while a height that is still positive keeps its value.

The clamp could go into ComputeRectLayout instead, but I prefer to leave that function alone. It is a public statement of the anchor rules, the interface tests call it directly, and the header gives the size as a plain formula. GetRect is the method that answers for an actual element, so a small helper next to canvasOn, applied to the layout's rect there, is enough. The canvas branch of GetRect returns before that point and keeps returning the canvas's own rectangle.

I also don't want to clamp the size delta when it is set. The same value can be too large for today's parent and fine for tomorrow's, so changing it would lose the margins for good. With the clamp on the result, no field is written. If the parent in the example grows from 600 to 1000, the next request computes 1000 - 700 = 300 and the element is back with x = -150.

Pointer tests need one more step. Rect::Contains includes the border, and a negative width fails it for every point, so an inverted element catches nothing today. With width 0 at x = 0, a local point with x exactly 0 would pass, and the element would start to catch the pointer along a line. ContainsScreenPoint already returns false for an element flattened by its scale, on the ground that it covers no area. I will apply the same rule to a rectangle with no width or no height. This also covers an element that is given zero size on purpose, which today accepts a point exactly on its line, and I think that is the right answer for it too.

Children follow the change, since ParentRect is documented as the parent's rectangle and probably takes it from GetRect. A stretched child of an inverted parent then works from size 0 instead of -100, and a child with fixed size stays visible around the collapsed parent. What still has to be checked is that the drawing code accepts a rectangle of zero size, but it probably meets one already wherever anchors coincide and the size delta is zero.

A test should pin the 600 and 1000 wide parents above, with one axis collapsed and the other untouched, and a pivot other than 0.5 to show that the collapse lands at 0. It should also check that a screen point exactly on the pivot of a collapsed element is refused, and that SizeDelta still returns -700 afterwards. A direct call to ComputeRectLayout with the same numbers should still give -100.

@@ -5,6 +5,8 @@
  * SyncPosition shifts the local position by however far that point has moved since. Code here that
  * reads a position therefore syncs first, and setters that keep the anchored position read it,
  * change their field and place the element again.
+ * An element whose margins outgrow its parent collapses to zero size at its pivot. Only the
+ * rectangle handed out is affected; the size delta stays, so the element opens again with room.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -31,6 +33,7 @@
     RectLayout out;
     // Example along x: a parent from -500 to 500, anchors 0.25 and 0.75, pivot 0.5 and size delta
     // -20 give a width of 1000 * 0.5 - 20 = 480, a left edge at -240 and a reference point at 0.
+    // The size is left as the rules give it, even below zero; GetRect collapses it for elements.
     glm::vec2 size = parent.Size() * (anchorMax - anchorMin) + sizeDelta;
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     glm::vec2 anchorLow = parent.Min() + parent.Size() * anchorMin;
@@ -40,6 +43,23 @@
 }
 
 namespace {
+
+// Shrinks each axis of negative size to nothing at the pivot, the origin of the element's own space.
+// Example along x: a parent 600 wide, anchors 0 and 1, pivot 0.5 and size delta -700 give a width
+// of -100 with the left edge at 50 and the right one at -50. Left so, the corners would swap sides
+// and the element would show 100 wide on the screen. The left edge is -pivot * size, which reaches
+// 0 together with the size, so the element closes without a jump whatever its pivot.
+Rect collapseNegative(Rect r) {
+    if (r.width < 0.0f) {
+        r.x = 0.0f;
+        r.width = 0.0f;
+    }
+    if (r.height < 0.0f) {
+        r.y = 0.0f;
+        r.height = 0.0f;
+    }
+    return r;
+}
 
 // The root canvas on this very object, if any. A nested canvas's object lays out like any element.
 Canvas* canvasOn(const GameObject* go) {
@@ -63,7 +83,8 @@
 
 Rect RectTransform::GetRect() const {
     if (Canvas* c = canvasOn(gameObject())) return c->GetRect();  // the canvas's own rectangle
-    return ComputeRectLayout(ParentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_).rect;
+    RectLayout layout = ComputeRectLayout(ParentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
+    return collapseNegative(layout.rect);
 }
 
 glm::vec2 RectTransform::currentReference() const {
@@ -210,7 +231,11 @@
     float det = glm::determinant(a);
     if (std::fabs(det) < 1e-12f) return false;  // flattened (scale 0): covers no area
     glm::vec2 local = glm::inverse(a) * (point - glm::vec2(m[3]));
-    return GetRect().Contains(local);
+    Rect r = GetRect();
+    // No width or no height covers no area either. Contains counts the border as inside, so it
+    // would still accept the points lying exactly on the collapsed line.
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    return r.Contains(local);
 }
 
 }  // namespace platform
